A run killed while it saves a file can leave a hidden temporary file such as `.tile.bsv.4711.2.tmp` beside the target, and nothing removes it later. Over time these collect in a player's folder and take up disk space. Saving a file should clear away such leftovers of that same file once their process is gone and they are at least an hour old. Anything else in the folder must stay, and a cleanup that fails must not fail the save.

A named temporary gets its name from `random_suffix`, which formats the process id and a counter as `%d.%lu`. The comment on `Temporary` says that an unnamed file leaves nothing behind on a kill, but that a named one is used where the file system cannot do that. A process killed while its named file exists has no chance to unlink it. The next run has a different process id, so it picks a different name and never touches the old file. Settings and progress are both saved this way, so the folder concerned is probably the player's own.

The name already holds what a cleanup needs: the stem says which target it belongs to, and the process id says who wrote it. I therefore scan the target's folder just before the loop that creates the new temporary. Doing it there rather than after the rename means that the space held by a leftover is available to the write that follows, which matters on a nearly full disk. An exit handler would not help, because a kill does not run one.

The match has to be strict, since this deletes files. I parse the process id and the counter with `sscanf`, each limited to nine digits so that neither can overflow, then rebuild the ending from the two numbers and compare it with the actual one. For the target `tile.bsv`, `.tile.bsv.4711.2.tmp` leaves `4711.2.tmp` after the prefix, which parses as 4711 and 2 and rebuilds exactly. `.tile.bsv.4711.02.tmp` also parses as 4711 and 2, but rebuilds as `4711.2.tmp`, so it stays. `.tile.bsv.bak.4711.2.tmp` does not parse at all and stays too. Today the first of these survives a save of `tile.bsv`. With the change it goes if process 4711 no longer exists and the file was last modified two hours ago.

Two conditions protect a writer that is still at work. `kill` with signal 0 must fail with `ESRCH`; success, or `EPERM` for another user's process, means that the process exists and the file stays. That check alone is not enough in a folder shared between machines, where a live writer elsewhere looks gone from here, so the file must also be at least an hour old. If a process id has been reused, the leftover merely waits for a later save. Only regular files are removed. A folder that cannot be listed ends the scan quietly, and a failed `unlink` is ignored, so the save goes on as it does now. The price is one directory listing per save, which I accept next to the disk work of the save itself.

A test should place leftovers beside a target, set their modification times and then save the target. An old one with an unused process id must disappear. A fresh one, an old one carrying the test's own process id, an old one for another stem and the `02` variant must remain. In each case the target must hold the new bytes.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,31 @@
   return text;
 }
 
+// Removes the named temporaries that killed runs left for this stem. The
+// process in the name must be gone and the file an hour old: a writer on
+// another machine that shares the folder looks gone from here too.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = file.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = name.substr(prefix.size());
+    int pid = 0;
+    unsigned long count = 0;
+    if (std::sscanf(rest.c_str(), "%9d.%9lu", &pid, &count) != 2 || pid <= 0) continue;
+    // Exactly the name random_suffix makes, or it is somebody else's file.
+    if (rest != std::to_string(pid) + "." + std::to_string(count) + ".tmp") continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= 60 * 60) (void)::unlink(file.c_str());
+  }
+}
+
 // A file in folder with no name yet (O_TMPFILE): a kill before the rename
 // leaves nothing behind. Where the file system cannot, a named one.
 struct Temporary {
@@ -135,6 +162,8 @@
   const std::string stem = target.filename().string();
   // The new file gets the old one's permissions, else what the umask allows.
   const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
+  // First, so that the space they hold is free for the new file.
+  remove_leftovers(folder, stem);
   // Without /proc an unnamed file cannot be given a name: a named one then.
   for (const bool unnamed : {true, false}) {
     Temporary temp = make_temporary(folder, stem, mode, unnamed);
